The mouse test for the text box says that a Shift click keeps the anchor and moves the caret, and that a drag selects from where it began. It checks just the two ends of the selection, so a box that swapped anchor and caret would pass. The test should tell the two apart, for Shift clicks and drags in both directions, so that such a fault is caught.

The comment above the Shift click promises that 5 stays the anchor and that the caret alone moves, but the checks after it read `selectionStart()` and `selectionEnd()`, and neither says at which end the caret is. The drag from 1 to 6 has the same hole. Both gestures also run left to right, so the anchor is always the lower position and nothing tries the opposite order.

Take the Shift click at 9 with the caret previously at 5. A correct box has anchor 5 and caret 9, and a faulty one might have anchor 9 and caret 5. Under the present checks both give 5 and 9, so both pass. The user would notice the difference at the next Shift click, because the selection would then grow from the wrong end. With a check that `caretPosition()` is 9, the faulty box fails at once.

The box offers `caretPosition()` but no reading of the anchor, so I need a second gesture to pin the anchor down. A Shift click at 2 does that: with the anchor still at 5 the selection becomes 2 to 5 with the caret at 2, while an anchor that had moved to 9 would give 2 to 9. I could call `setSelection()` with the anchor above the caret instead, but that would skip the mouse handling, which is what this test is about.

For drags I keep the existing one and check that its caret ends at 6. Then I add one that runs leftwards, from 11 to 4. It should select 4 to 11 with the caret at 4, and since the earlier selection was 1 to 6, a drag that did nothing can't pass by accident. A Shift click at 12 after it should leave 11 to 12 selected with the caret at 12. If the box had sorted the ends on release and made 4 the anchor, the same click would give 4 to 12, which the start check rejects. `selectionStart()` is expected to be the lower position whichever way the selection was made; that is probably what its name means, since `setSelection()` takes the anchor and the caret in either order.

The text "one two three" has 13 bytes, so all the new positions lie on real characters and `pointOf` and `clickAt` can aim at them as before. The extra Shift click changes what is selected just before the plain press at 1, so the comment there has to speak of a selection from 2 to 5. The double click still comes last and selects its word afresh, so its expectations hold. I leave the caret after the double click unchecked, because nothing in the test states where it belongs. The existing checks all stay, and the box itself needs no change.

@@ -180,13 +180,36 @@
     clickAt(multi, 9, Qt::ShiftModifier);
     EXPECT_EQ(multi->selectionStart(), 5u);
     EXPECT_EQ(multi->selectionEnd(), 9u);
-
-    // A press without Shift starts anew at 1 and drops the selection from 5 to 9.
+    // Start and end would be the same with the anchor and the caret swapped, so the caret is
+    // checked on its own.
+    EXPECT_EQ(multi->caretPosition(), 9u);
+    // A Shift click on the other side of the anchor makes 5 the end of the selection. Had the
+    // anchor gone to 9, the selection would be from 2 to 9.
+    clickAt(multi, 2, Qt::ShiftModifier);
+    EXPECT_EQ(multi->selectionStart(), 2u);
+    EXPECT_EQ(multi->selectionEnd(), 5u);
+    EXPECT_EQ(multi->caretPosition(), 2u);
+
+    // A press without Shift starts anew at 1 and drops the selection from 2 to 5.
     QTest::mousePress(multi->viewport(), Qt::LeftButton, {}, pointOf(multi, 1));
     QTest::mouseMove(multi->viewport(), pointOf(multi, 6));
     QTest::mouseRelease(multi->viewport(), Qt::LeftButton, {}, pointOf(multi, 6));
     EXPECT_EQ(multi->selectionStart(), 1u);
     EXPECT_EQ(multi->selectionEnd(), 6u);
+    EXPECT_EQ(multi->caretPosition(), 6u);
+
+    // A drag to the left leaves the caret at the start of the selection.
+    QTest::mousePress(multi->viewport(), Qt::LeftButton, {}, pointOf(multi, 11));
+    QTest::mouseMove(multi->viewport(), pointOf(multi, 4));
+    QTest::mouseRelease(multi->viewport(), Qt::LeftButton, {}, pointOf(multi, 4));
+    EXPECT_EQ(multi->selectionStart(), 4u);
+    EXPECT_EQ(multi->selectionEnd(), 11u);
+    EXPECT_EQ(multi->caretPosition(), 4u);
+    // The anchor is still at 11, where the drag began, so a Shift click at 12 selects one byte.
+    clickAt(multi, 12, Qt::ShiftModifier);
+    EXPECT_EQ(multi->selectionStart(), 11u);
+    EXPECT_EQ(multi->selectionEnd(), 12u);
+    EXPECT_EQ(multi->caretPosition(), 12u);
 
     // The byte 9 is inside "three", which runs from 8 to 13, the end of the text. The "3" typed
     // next replaces the whole word.
